When the briefing tab's choice window hands over to another window and the scene reference to that window is empty or its object is gone, the choice window hides and the tab stays blank without any explanation. Please have both handovers, to `nextWindow` and back to `windowBriefing`, report which reference is missing and for which mission. Broken scene wiring is then easy to trace. Window behaviour stays as it is.

The window gives way to another one in two places. In `onEnable`, when `missionBriefingOpened` is set and the briefing is not on screen, it hides itself and activates `windowBriefing`. In `openNext` it hides itself and activates `nextWindow`. Both places test the reference and skip the activation when it reads as none. The test prevents a crash, but by then the choice window is already hidden, so the player faces an empty tab and nothing says why. The comment in `onEnable` even describes this outcome for a missing briefing.

I want the failure to be explained, not the flow changed. A tempting alternative is to substitute one window for the other, since `nextWindow` is normally the briefing as well. That would hide a wiring mistake, and it would change an outcome that the comment states on purpose. Staying open is no better in general, because `openNext` also runs when the number of finished missions has already fixed the campaign, and then the player must not be offered a choice. So I keep hiding the window and add a report on the standard error stream.

Since the two places do the same thing, I put the handover in one local helper, `showInstead`. It takes the reference itself and not a raw pointer, so the target is still looked up after the window is hidden, as it is today. This matters because hiding an object runs callbacks, and these could destroy the target. The message names the scene object, the field, `MissionGenerator::campaignID` and the count of finished missions. The field name also tells the two paths apart. An empty reference and a destroyed object both read as none, so the text mentions both possibilities.

Take 4 finished missions, the flag set, and `windowBriefing` empty on an object named "Choose". At present `onEnable` hides the window, returns and prints nothing. With the change it still hides and returns, but it also says that `windowBriefing` on "Choose" is not set or was destroyed, with the current `campaignID` and 4 finished missions. Similarly, if the Attack button calls `SetMissionType(1)` while `nextWindow` is empty, the window disappears silently today. Afterwards the message names `nextWindow` and, because the button number is the campaign kind minus 2, `campaignID` 3. When the target exists, both paths hide and activate as before and print nothing.

The flag is left alone on the return path, so a missing briefing is reported again each time the window is shown in that state. That is acceptable, because it happens once per showing and not once per frame. A test should capture standard error and check that each missing reference produces one message with the right field name, that the choice window ends up inactive, and that a present target is activated without any output. The comment in `onEnable` has to mention the report too.

@@ -8,6 +8,7 @@
 #include "screens/briefing_choose_window.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "core/player.hpp"
@@ -20,6 +21,21 @@
 
 // The campaign kinds the window offers, in the order of their reward labels.
 constexpr eCampaign kOffered[] = {eCampaign::Defense, eCampaign::Attack, eCampaign::Naval, eCampaign::Premium};
+
+// Hides `window` and shows `target` in its place. `field` names the scene field that holds the
+// target. When the target reads as none the window is hidden all the same and the tab stays empty,
+// so the message says which field to mend and which mission was waiting.
+void showInstead(const eng::Component& window, const eng::Ref<eng::SceneObject>& target, const char* field) {
+  window.object().setActive(false);
+  // Looked up only now: hiding the window runs callbacks.
+  if (eng::SceneObject* t = target.get()) {
+    t->setActive(true);
+    return;
+  }
+  std::cerr << "BriefingChooseWindow on \"" << window.name() << "\": " << field
+            << " is not set or was destroyed, no window opens (campaignID " << MissionGenerator::campaignID << ", "
+            << Player::finishedMissions << " finished missions)\n";
+}
 
 }  // namespace
 
@@ -39,12 +55,11 @@
     return;
   }
   const eng::SceneObject* briefing = windowBriefing.get();
-  // A missing briefing object counts as not shown; this window then hides itself and nothing opens
-  // in its place.
+  // A missing briefing object counts as not shown; this window then hides itself, nothing opens
+  // in its place and the missing reference is reported.
   if (missionBriefingOpened && !(briefing && briefing->activeInHierarchy())) {
     // The briefing of the mission already chosen was left by another tab: back to it.
-    object().setActive(false);
-    if (eng::SceneObject* b = windowBriefing.get()) b->setActive(true);
+    showInstead(*this, windowBriefing, "windowBriefing");
     return;
   }
   // Reached with the flag set only if the briefing is already on screen; the choice then starts
@@ -70,8 +85,7 @@
 }
 
 void BriefingChooseWindow::openNext() {
-  object().setActive(false);
-  if (eng::SceneObject* n = nextWindow.get()) n->setActive(true);
+  showInstead(*this, nextWindow, "nextWindow");
 }
 
 ENG_REFLECT(BriefingChooseWindow) {
